The date-by-date round trip in the date and time tests covers 1900 to 2100, so it never visits a negative day number. Dates before 30 December 1899 are checked only at a few picked points, although the calendar goes back to the year 1 and the time of day is encoded differently there. Please check the conversion between date and day number for every date from 1 January 0001 up to day 0, at midnight and later in the day. Also cover the last millisecond of a negative day, and weekdays at the first date and a whole week before day 0.

The existing walk through the calendar ends with a count taken from 1 January 1900 to 31 December 2100. With day 0 at 30 December 1899, every date in that range has a positive day number. Below day 0 the tests rely on picked dates such as 1 January 0001, 1 January 1800 and 15 June 1850. Those rows are useful, but a fault in one century or one month between them would go unnoticed.

The negative side deserves more than that, because it follows a different rule. The whole part still names the day and the size of the fraction is the time since midnight, so a later time makes the value smaller. The row for noon on 1 January 0001 shows this: the day is -693593 and its noon is -693593.5. Code that works on positive values can easily go wrong here, for example by rounding down where it should drop the fraction towards zero.

I therefore want a second walk that starts at 1 January 0001 and stops just before 30 December 1899. It is a slot of its own, everyDateBeforeDay0RoundTrips, and not a wider range for the existing one. The existing slot's name states its years, and the negative side needs an additional check with a time of day. A separate slot also makes a failure report say at once which side of day 0 is wrong.

In the new slot I compare each encoded date directly with QtDayCount. Stepping an expected number by one from the encoder's own first result would also work, but it needs an anchor check afterwards. The direct comparison ties every date to Qt's calendar independently, and the failure text can name the exact date. Qt's QDate uses the Gregorian calendar extended backwards, which is also what the header promises for the encoding, so the two should agree over the whole range.

Each date is then decoded twice, once at midnight and once at 18:00. The choice of 0.75 is deliberate. Day -1 at 18:00 is -1.75: dropping the fraction gives -1, while rounding down or rounding to the nearest whole number both give -2. With 0.25 the value would be -1.25, and rounding to the nearest would still give -1, so that mistake would pass. At 1 January 0001 the same time is -693593.75, where rounding down would even leave the calendar. DateOf is checked on the same value, since it has to find the same day as DecodeDate.

The failure texts need some care. By default, QString::arg prints a double with six significant digits, so -693593.75 would appear as -693594 and point the reader to the wrong day. I print the day numbers in fixed notation, with two decimals where a time is included. At the end, the number of dates visited is compared with daysTo. Day 0 itself is excluded, so no 1 is added, and the expected count is 693593.

The walk uses only two simple times of day, so the end of a day still needs rows of its own in negativeDaysCarryTheTimeForwards_data. The last millisecond of day -1 is -1 minus 86399999/86400000, about -1.99999998843. It must decode as 29 December 1899 at 23:59:59.999 and must not slip to day -2 or carry into day 0. The same time on 1 January 0001 lies just above -693594, at the very edge of the calendar. A double of that size still resolves about 0.01 ms, so rounding to the nearest millisecond recovers the time.

The weekday rows already include day -1 and 1 January 1800. Two further dates are worth naming. Day -7, 23 December 1899, is a multiple of seven, so its remainder is 0 and a correction meant for negative remainders must leave it a Saturday. 1 January 0001 is a Monday, and in C++ -693593 % 7 is -5, which does need that correction. Weekdays stay out of the walk, because a named row is easier to read when it fails.

For the Qt conversions, the only moment before day 0 today is 15 June 1850 at 18:30, which has no seconds or milliseconds. I add the last millisecond of 29 December 1899, so that a negative value with a full time goes through QDateTimeToDateTime and back. I do not take the year 1 here. QDateTime works in local time, and such an early date would probably test the platform's time zone rules more than our conversion.

Nothing changes in the conversions themselves, and the existing checks stay as they are. The cost is a longer run, with 693593 dates encoded once and decoded twice. That is plain arithmetic, so I consider it acceptable for a unit test. Inside the loops I use plain comparisons with QFAIL, so the work of a QCOMPARE per date is avoided and the slot stops at the first wrong date.

@@ -42,6 +42,7 @@
 
 private slots:
     void everyDayFrom1900To2100RoundTrips();
+    void everyDateBeforeDay0RoundTrips();
     void knownDayCounts_data();
     void knownDayCounts();
     void negativeDaysCarryTheTimeForwards_data();
@@ -95,6 +96,40 @@
     QCOMPARE(checked, static_cast<int>(QDate(1900, 1, 1).daysTo(QDate(2100, 12, 31)) + 1));
 }
 
+void TestDateTime::everyDateBeforeDay0RoundTrips()
+{
+    // Starts at the first date the calendar holds and stops short of day 0, so every day number in
+    // the loop is negative.
+    const QDate first(1, 1, 1);
+    const QDate dayZero(1899, 12, 30);
+    int checked = 0;
+    for (QDate q = first; q < dayZero; q = q.addDays(1)) {
+        const double serial = EncodeDate(q.year(), q.month(), q.day());
+        // Every date is held against Qt's count on its own, so no start value has to be anchored.
+        const double expected = QtDayCount(q.year(), q.month(), q.day());
+        if (serial != expected)
+            QFAIL(qPrintable(QStringLiteral("%1 encodes as %2, expected %3")
+                                 .arg(q.toString(Qt::ISODate)).arg(serial, 0, 'f', 0).arg(expected, 0, 'f', 0)));
+        // 18:00 of day -1 is -1.75. Rounding down and rounding to the nearest whole number would
+        // both give -2; only dropping the fraction towards zero finds the day.
+        for (double time : {0.0, 0.75}) {
+            const double v = ComposeDateTime(serial, time);
+            uint16_t y = 0, m = 0, d = 0;
+            DecodeDate(v, y, m, d);
+            // Fixed notation, because the default six digits would print -693593.75 as -693594.
+            if (y != q.year() || m != q.month() || d != q.day())
+                QFAIL(qPrintable(QStringLiteral("%1 decodes as %2-%3-%4, expected %5")
+                                     .arg(v, 0, 'f', 2).arg(y).arg(m).arg(d).arg(q.toString(Qt::ISODate))));
+            if (DateOf(v) != serial)
+                QFAIL(qPrintable(QStringLiteral("%1 has the date part %2, expected %3")
+                                     .arg(v, 0, 'f', 2).arg(DateOf(v), 0, 'f', 2).arg(serial, 0, 'f', 0)));
+        }
+        ++checked;
+    }
+    // Day 0 is not visited, so daysTo gives the number of dates as it stands.
+    QCOMPARE(checked, static_cast<int>(first.daysTo(dayZero)));
+}
+
 void TestDateTime::knownDayCounts_data()
 {
     QTest::addColumn<int>("year");
@@ -150,6 +185,12 @@
     // 1 January 0001 is day -693593, so its noon is -693593.5: half a day is subtracted to move
     // later within a day whose number is negative.
     QTest::newRow("1 January 0001 at noon") << QtDayCount(1, 1, 1) - 0.5 << QDate(1, 1, 1) << QTime(12, 0);
+    // Just above the next lower whole number, and still the day named by the whole part. The second
+    // row is also the lowest value that stands for a whole millisecond of the calendar.
+    QTest::newRow("last millisecond of day -1")
+        << -1.0 - MsFraction(86399999) << QDate(1899, 12, 29) << QTime(23, 59, 59, 999);
+    QTest::newRow("last millisecond of 1 January 0001")
+        << QtDayCount(1, 1, 1) - MsFraction(86399999) << QDate(1, 1, 1) << QTime(23, 59, 59, 999);
 }
 
 void TestDateTime::negativeDaysCarryTheTimeForwards()
@@ -417,6 +458,10 @@
     QTest::newRow("5 March 2024") << QDate(2024, 3, 5);
     QTest::newRow("a Sunday") << QDate(2024, 3, 10);
     QTest::newRow("1 January 1800") << QDate(1800, 1, 1);
+    // A negative multiple of seven leaves the remainder 0, like day 0 itself. The first date of the
+    // calendar, day -693593, leaves -5 in C++ and has to come out as a Monday.
+    QTest::newRow("day -7, a Saturday") << QDate(1899, 12, 23);
+    QTest::newRow("1 January 0001, a Monday") << QDate(1, 1, 1);
 }
 
 void TestDateTime::dayOfWeek()
@@ -463,6 +508,8 @@
     QTest::newRow("5 March 2024 14:07:09.045") << QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9, 45));
     QTest::newRow("midnight") << QDateTime(QDate(2000, 1, 1), QTime(0, 0));
     QTest::newRow("before day 0") << QDateTime(QDate(1850, 6, 15), QTime(18, 30));
+    // Close to -2 as a number, so the conversion must neither lose the millisecond nor change the day.
+    QTest::newRow("last millisecond of day -1") << QDateTime(QDate(1899, 12, 29), QTime(23, 59, 59, 999));
 }
 
 void TestDateTime::qtConversionsRoundTrip()
